On a terminal that does not report its size, such as a serial console, GetConsoleScreenBufferInfo always answers 80 by 25, even when the user has exported the real size in COLUMNS and LINES. If just one dimension is missing, the reported one is discarded as well. Please take a missing width from COLUMNS and a missing height from LINES, and keep a dimension that the terminal does report. A variable that is unset or holds no usable positive number should still lead to 80 columns or 25 rows. Programs laying out text for the console then get the size the user actually has.

GetConsoleScreenBufferInfo asks the terminal for its size with the TIOCGWINSZ ioctl. When the call fails, or when either ws_col or ws_row is 0, the function overwrites both fields with 80 and 25. A zero is the normal answer from a line that carries no window size, and a serial console is the usual example. The user of such a terminal has a conventional way to state the size, the COLUMNS and LINES environment variables, but the present code never consults them.

The single condition also ties the two dimensions together. If a terminal reports 100 columns and 0 rows, the valid 100 is replaced by 80 because the row count is missing. Once there is a separate source for each dimension, it makes sense to decide each one on its own, so I treat width and height independently.

The order of precedence matters. I keep the terminal's own answer first and use the environment only where that answer is missing. Letting COLUMNS and LINES override the ioctl would be simpler to explain, but an exported value stays fixed when the user resizes the window, so it would make a good answer worse. With the terminal first, a terminal that reports both dimensions gives the same dwSize as today, whatever the environment holds.

For parsing I choose std::from_chars straight into a SHORT, because that is the type of the COORD members. A value above 32767 then fails as out of range instead of wrapping to a negative number. I also require that the whole text is consumed and that the result is above 0, so an empty string, "120x", "0" and "-5" all lead to the default for that dimension. std::atoi would accept "120x" as 120 and gives no reliable sign of overflow, which is why I do not use it. A malformed variable does not make the call fail: the caller asked about the console, and 80 or 25 remains a reasonable answer.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines set cols to 80 and rows to 25, while the new ones give 132 and 43. Now take a terminal that reports 100 columns and 0 rows, with LINES unset. The present lines again give 80 by 25, while the new ones keep 100 and fill in 25, so dwSize becomes 100 by 25. With 0 by 0 and neither variable set, both versions give 80 by 25.

I put the size lookup into a helper, terminalSize, which returns a COORD, and the parsing into dimensionFromEnvironment, which takes the variable's name and the fallback. The function body then binds cols and rows from the COORD, so the assignment to dwSize needs no change, and the remaining fields that depend on the size probably need none either. If the ioctl fails, I reset the winsize to zeros, so a failed call and an unreported size follow the same path. The numbers 80 and 25 become named constants next to kDefaultForeground.

The reported values are still cast to SHORT exactly as now; I see no reason to alter that here. The existing checks before the size lookup also stay, so a null info pointer is still refused with ERROR_INVALID_PARAMETER. The colour code in burnconsole calls this function to remember the current attributes before it changes them, and a different size should not affect that use.

A test should open a pseudo-terminal, set its window size to 0 by 0 and check three cases: both variables valid, both unset, and one of them malformed. It should also set 100 columns with 0 rows to pin down that the width survives, and a complete size with conflicting variables to pin down that the terminal wins. Such tests have to set or clear COLUMNS and LINES themselves and restore them afterwards, because an existing check that expects 80 by 25 would otherwise depend on the environment it runs in.

@@ -1,9 +1,13 @@
 #include "qz/win32.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,10 @@
 std::atomic<WORD> g_attributes{FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE};
 
 constexpr WORD kDefaultForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The size assumed where neither the terminal nor the environment gives one.
+constexpr SHORT kDefaultColumns = 80;
+constexpr SHORT kDefaultRows = 25;
 
 FILE* streamOf(HANDLE handle) {
   if (handle == &g_stdHandles[1]) {
@@ -36,6 +44,38 @@
     return nullptr;
   }
   return stream;
+}
+
+// A terminal dimension from an environment variable, or the fallback when the
+// variable is unset or is not a whole number from 1 to the largest SHORT.
+SHORT dimensionFromEnvironment(const char* name, SHORT fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  SHORT value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value <= 0) {
+    return fallback;
+  }
+  return value;
+}
+
+// The terminal's size in columns (X) and rows (Y). A dimension the terminal
+// does not report (a serial line gives 0) comes from COLUMNS or LINES; one it
+// does report wins over them, as they do not follow a resized window.
+COORD terminalSize(FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+    size = winsize{};
+  }
+  COORD result{};
+  result.X = size.ws_col != 0 ? static_cast<SHORT>(size.ws_col)
+                              : dimensionFromEnvironment("COLUMNS", kDefaultColumns);
+  result.Y = size.ws_row != 0 ? static_cast<SHORT>(size.ws_row)
+                              : dimensionFromEnvironment("LINES", kDefaultRows);
+  return result;
 }
 
 // Windows colour bits are blue 1, green 2, red 4; ANSI numbers them red 1, green 2, blue 4.
@@ -84,13 +124,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  winsize size{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    size.ws_col = 80;
-    size.ws_row = 25;
-  }
-  const auto cols = static_cast<SHORT>(size.ws_col);
-  const auto rows = static_cast<SHORT>(size.ws_row);
+  const auto [cols, rows] = terminalSize(stream);
   *info = CONSOLE_SCREEN_BUFFER_INFO{};
   info->dwSize = {cols, rows};
   info->dwCursorPosition = {0, 0};
